The import command of flashtool either changes the image or refuses. An operator cannot see beforehand what a set of tables would do to a terminal's store, and a refusal is the only thing that leaves the image alone. Please accept `--dry-run` on import. It should put the files through the same checks as a real import and leave the image file as it was. For each file it should tell whether it is new or replaces one, with record and block counts and what changes in a replaced table, and finally the blocks left free. Imports without the option must behave as before.

Today `table_import` knows one option, `--unchecked`, and any other argument that starts with `--` ends in a `UsageError`. Once the operands are accepted, the function works on the store and, if nothing fails, reaches `store.commit()` and prints the "imported" summary. No path goes through all the checks and then stops, so somebody who wants to know whether a district fits has to import it for real, or copy the image first.

The summary also says very little. It gives the number of files and the image name, so a table that silently loses half its records looks the same as one that gains a single record. That matters most for a replaced table, because the old file is removed from the store before the new one is written. Afterwards the image no longer offers anything to compare with.

The simplest design would stop right after `check_room`. I decide against it because that skips real checks. `put_file` still has to create the file, write it in pieces, and open the result with the terminal's own `libuse`. A dry run that leaves those out could approve an import that then fails, which is the one thing it must not do.

The store itself offers something better. `ImageStore` works on a copy in memory, and only `commit()` puts that copy back into the image file. So the dry run can do the entire import, removals and writes included, and simply return before `commit()`. Both modes then share one path up to the end, and a check added to import later applies to the dry run without further work.

What the store holds has to be described before the replaced files are removed. I therefore collect the lines directly after `check_room(tables)`, where the old files are still in place and the import is already known to fit. The lines go into a vector and are printed only after the store work has succeeded, so a refused import does not first print a plan that looks like an approval.

For each file, `planned_change` says either "new" or "replace", with the record count and the blocks taken. The block figure comes from `store_room::blocks_of`, which the room check probably uses too, so both should agree. If the file in the store is not a table the terminal opens, there are no records to count on that side. The line then says so instead of letting `dbf_file::read` throw and turning a harmless preview into a failure.

For a replaced table the first question is whether its layout stays the same. I compare the fields by position, as `field_cell` text, and report the first position that differs, because `libset` on the terminal takes a field by number. Listing every differing position would be noisy, since one inserted field shifts all the later ones. If the store's third field is BXH:C:20 and the incoming one is BXH:C:24, the line says that the fields change from field 3 on, BXH:C:20 to BXH:C:24.

Only when the layouts agree do record comparisons mean anything. I compare decoded records rather than file bytes, because `dbf_file::build` takes the date of the update. A table made from an unchanged CSV could therefore differ from the stored one in its header alone, and a byte comparison would report a change where no record has changed.

The comparison counts the records that both tables hold, wherever they stand, and derives how many go and how many come. Sorting both sides and taking `std::set_intersection` handles duplicates correctly: two equal records in the store and one in the file give one record that goes. The deletion flag is part of each sorted row, so a record marked deleted in the store is not taken for its live twin.

Order needs a case of its own. The boxes of a district and the meters of a box are found by where they lie in their tables, so the same records in another order are a real difference. If the counts show that nothing goes and nothing comes but the tables are not equal, the line says "the same records in another order" rather than claiming that no record changes.

As an example, take a small `dfk.dbf` with 3 records in the store and an incoming one with the same fields, those 3 records and one more, both files under 1024 bytes. At present `--dry-run` with these operands raises `UsageError`. With the new option the line reads "replace dfk.dbf: 3 records in 1 blocks by 4 records in 1 blocks; 0 records go, 1 records come". If the incoming file holds exactly the same 3 records in the same order, the line ends in "no record changes".

The last line gives the free and garbage blocks after the simulated writes, taken as the sum of `k_FreeBlockNum` and `k_UsedBlockNum`. Garbage belongs in that figure because the store recycles it when a write needs room. Reading the counters after the work is more reliable than predicting them. The progress line needs a small change as well: "importing dfk.dbf" would be misleading in a dry run, so `put_file` takes the word from its caller and a dry run shows "checking". A real import still passes "importing", so its line keeps its text.

The option combines freely with `--unchecked`, since `check_district_set` still receives `enforce`, and the order of the two on the command line does not matter. A refused import fails through the same errors as before, and a dry run that passes returns 0. One thing remains that it cannot foresee: `commit()` itself may fail, for example when the disk is full. The usage line printed for a `UsageError` probably comes from elsewhere in flashtool, and it is worth checking whether it should mention the option.

A test should compare the image file byte for byte before and after a dry run that adds one table and replaces another, then run the real import with the same operands and find it accepted. It should pin the lines for a new file, an unchanged table, a reordered table, a changed field and a stored file that is no table. It should also confirm that a set refused by import is refused in the dry run too, with no plan on standard output, and that an unknown option still raises `UsageError`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <list>
 #include <set>
 #include <sstream>
@@ -67,12 +68,12 @@
 
 constexpr int32_t kImportPiece = 64 * 1024;
 
-// A new file of the store.
-void put_file(const std::string& name, const std::string& bytes) {
+// A new file of the store; the progress line says what is being done with it ("importing").
+void put_file(const std::string& name, const std::string& bytes, const std::string& doing) {
   const int handle = fs_open(name.c_str(), 2);
   if (handle < 0) fail(store_error("cannot create " + name));
   // Appended in pieces, so that the progress line follows a large table.
-  Progress progress("importing " + name, bytes.size());
+  Progress progress(doing + " " + name, bytes.size());
   const int32_t size = int32_t(bytes.size());
   int32_t written = 0;
   while (written < size) {
@@ -228,6 +229,56 @@
   fail(what);
 }
 
+// How many records two tables have in common, deletion flags included, wherever they stand.
+size_t records_in_common(const dbf_file::Table& a, const dbf_file::Table& b) {
+  using Rows = std::vector<std::pair<char, std::vector<std::string>>>;
+  auto sorted = [](const dbf_file::Table& t) {
+    Rows rows;
+    for (size_t i = 0; i < t.records.size(); ++i) rows.emplace_back(t.flags[i], t.records[i]);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  const Rows ours = sorted(a), theirs = sorted(b);
+  Rows common;
+  std::set_intersection(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(common));
+  return common.size();
+}
+
+// A field of a table as its CSV header cell.
+std::string cell_at(const dbf_file::Table& t, size_t i) {
+  return i < t.fields.size() ? dbf_file::field_cell(t.fields[i]) : "no field";
+}
+
+// What changes when `table` takes the place of `held`: the layout, told by its first difference
+// (the terminal takes fields by number), or else the records.
+std::string content_change(const dbf_file::Table& held, const dbf_file::Table& table) {
+  for (size_t i = 0; i < std::max(held.fields.size(), table.fields.size()); ++i) {
+    const std::string was = cell_at(held, i), becomes = cell_at(table, i);
+    if (was != becomes)
+      return "the fields change from field " + std::to_string(i + 1) + " on, " + was + " to " + becomes;
+  }
+  if (held.records == table.records && held.flags == table.flags) return "no record changes";
+  const size_t common = records_in_common(held, table);
+  const size_t gone = held.records.size() - common, come = table.records.size() - common;
+  if (gone == 0 && come == 0) return "the same records in another order";
+  return count(gone, "records") + " go, " + count(come, "records") + " come";
+}
+
+// What the import of a table does to the store, told while the store is still as it was.
+std::string planned_change(const Incoming& t) {
+  auto extent = [](const std::string& bytes, const dbf_file::Table& table) {
+    return count(table.records.size(), "records") + " in " + count(store_room::blocks_of(bytes.size()), "blocks");
+  };
+  const dbf_file::Table table = dbf_file::read(t.bytes);
+  const std::string after = extent(t.bytes, table);
+  if (fs_fexist(t.name.c_str()) < 0) return "new " + t.name + ": " + after;
+  const std::string bytes = get_file(t.name);
+  if (!dbf_file::fault(bytes).empty())
+    return "replace " + t.name + ": a file the terminal does not open by " + after;
+  const dbf_file::Table held = dbf_file::read(bytes);
+  return "replace " + t.name + ": " + extent(bytes, held) + " by " + after + "; " + content_change(held, table);
+}
+
 // The values written as they are, once everything has been written: status 1 when there are any.
 int report_unconverted(const std::vector<std::string>& unconverted) {
   for (const std::string& line : unconverted) std::fprintf(stderr, "flashtool: %s\n", line.c_str());
@@ -238,9 +289,12 @@
 
 int table_import(const std::vector<std::string>& args) {
   bool enforce = true;
+  bool dry_run = false;  // the whole import on the copy in memory, which is then dropped
+  std::vector<std::string> plan;  // what a dry run tells
   std::vector<std::string> operands;
   for (const std::string& a : args) {
     if (a == "--unchecked") enforce = false;
+    else if (a == "--dry-run") dry_run = true;
     else if (a.starts_with("--")) throw UsageError();
     else operands.push_back(a);
   }
@@ -265,14 +319,26 @@
     }
     check_district_set(tables, image, enforce);
     check_room(tables);
+    if (dry_run) {
+      for (const Incoming& t : tables) plan.push_back(planned_change(t));
+    }
     // The files replaced go first, so that their room is there for every new one.
     for (const Incoming& t : tables)
       if (fs_fexist(t.name.c_str()) >= 0 && fs_remove(t.name.c_str()) != 0)
         fail(store_error("cannot replace " + t.name));
-    for (const Incoming& t : tables) put_file(t.name, t.bytes);
+    for (const Incoming& t : tables) put_file(t.name, t.bytes, dry_run ? "checking" : "importing");
+    // Garbage counts as free: it is recycled as writes need it.
+    if (dry_run) plan.push_back(count(uint64_t(k_FreeBlockNum) + k_UsedBlockNum, "blocks") + " left free");
   });
+  const std::string files = std::to_string(operands.size() - 1) + " files";
+  if (dry_run) {
+    // Without a commit the image file stays as it was.
+    for (const std::string& line : plan) std::printf("%s\n", line.c_str());
+    print_summary(stdout, "checked " + files + " for " + image + "; nothing was changed");
+    return 0;
+  }
   store.commit();
-  print_summary(stdout, "imported " + std::to_string(operands.size() - 1) + " files into " + image);
+  print_summary(stdout, "imported " + files + " into " + image);
   return 0;
 }
 
